The join page fault tests leave gaps around a failed join. Stream faults are only met with an old file at the target, so nothing shows that a failed first join leaves no target behind. No check rules out a success message after a failure. Nothing repeats the same join once the fault is gone, which is what a user does after freeing disk space. Faults that the copy should make up for, such as a failing in-kernel copy or a target that turns slow, are not tried either. Please cover these cases on both join pages.

After the failure has been checked, the closing part of `runFault` does three things. It compares the target with `old` where `c.overAnOldFile` is set, it looks for leftover `.corvane-*` files, and it runs a new join in a folder named "again". Each step is right as far as it goes, but together they describe only one kind of failed join: one over an existing file, followed by a join of different files.

The first gap is the missing else branch. When `overAnOldFile` is false, nothing is said about the target at all. A join that left a short file under the final name, where nothing stood before, would pass as long as no temporary file remained. That is the worse outcome for a user, because a truncated file under the right name looks finished.

The second gap is the message. `expectFailureHandled` compares the failure reports, but `runFault` reads the other messages only for the later join. A page that showed the failure report and also "Target File Created: " for the same target would not be caught. One `contains` check on `dialogs.messageTexts()`, made before the dialogs are cleared, closes this gap.

The third gap is the repeat. The new join goes through `prepare` again, which chooses fresh sources and a fresh target, so it says nothing about the page as the failure left it. The engine's contract is that a failed run enables the controls again and leaves the old target in place, and pressing the button once more is the natural next step. I therefore click the join button again with nothing chosen anew, and then still run the join in "again".

That repeat relies on the page keeping its source list and target path after a failure. The error propagates out of `joinFiles`, so the page probably has no chance to clear anything, and a page that did clear them would be hard to call usable. This is the one expectation that goes beyond the written contract, and it should be confirmed on both pages when the tests first run.

The repeat is not possible after every fault. Some cases delete a source or replace it with a folder, and others put a folder at the target or remove the target's folder. I could add a field to `JoinFault` for this, but every entry would then have to keep it correct. A small helper, `canRunAgain`, looks at the disk instead: each source must be a file, the target must not be a folder, and the target's folder must exist. The helper cannot hide a source that was lost by mistake, because the checksum comparison in `expectFailureHandled` has already run by then.

For the missing old file I want the existing faults, not a second list of them. `faultsWithoutAnOldFile` copies the entries of `kJoinFaults` that normally run over an old file and turns `overAnOldFile` off in each copy. Both fixtures get a further instantiation from that list, so the test body stays the same. Entries that already run without an old file are left out, since they would only repeat themselves. The alternative, a second test body that skips some parameters, would add skipped tests to every run.

Take the disk that fills after 1500 bytes with the kernel copy switched off. Under the present lines the case ends with "Stream write error.", the old file is compared, and the work moves on to "again". Under the new lines the same fault also runs with no file at the target. There the report is the same, `QFileInfo(run.target).isFile()` must be false, and no success text may appear. Once the faults are cleared, a second click must produce the whole joined file at that same target.

The position of the success message needs care. The present check reads `messageTexts().value(1)`, which is right when only the confirmation came before it. Over an old file the overwrite warning comes as well, so the message stands at index 2. I let `join` return how many answers it scripted, 1 or 2, and check the message at exactly that index. A plain `contains` would be simpler, but it would loosen the check that the later join has today, and with the returned number an unexpected extra question still fails the test.

All successful joins of the fault cases then share one helper, `expectJoined`. It checks that there is no failure report, that the message is in its place, and that the target is whole with no temporary file beside it. It also checks that drawing is released, the controls are enabled, nothing is held open and the sources are unchanged. I leave the progress bar out of it, because the engine's contract speaks of hiding the bar for failed runs and I do not want to assert more than that for successful ones.

For the join in "again" I replace only `sourceSums` and do not call `noteBefore` a second time. The descriptor count taken before the first join remains the baseline, so a file left open by any of the runs is still found. Taking a new count in the middle could also catch a descriptor that the toolkit holds only for a moment, and the comparison would then fail for no good reason.

The stream layer also promises that when the in-kernel copy fails, the rest goes through the buffer, whose reads and writes tell which file failed. Two new faults hold the pages to this. Both make every kernel copy fail with `EIO`; one then fails the reads after 1500 bytes and expects "Stream read error.", the other fills the disk after 1500 bytes and expects "Stream write error.". Because the kernel's error is the same in both, only the buffer copy can account for the different reports.

The other side of that promise is a fault that should not end the join at all. `kOutlivedFaults` holds two: every kernel copy fails while plain reads and writes work, and the target slows to 10000 bytes a second after 1500 bytes. They reuse `JoinFault`, with an empty report meaning that the join goes through, so the comment on `arrange` has to say so. The bytes that remain are few, so the slow case adds only a fraction of a second. Where the system has no in-kernel copy, the first case is an ordinary join and still passes.

These cases need a test body of their own, so each page gets a small fixture derived from its existing one, which keeps `prepare` and the list of controls. The body writes an old file, plans the fault, joins and calls `expectJoined`. What the whole set should pin down is that a failed join leaves either the old target or none, never claims success, and can be repeated, while a fault the copy can absorb stays invisible to the user. The comment at the top of the file has to mention these promises too.

@@ -1,7 +1,9 @@
 // The two join pages meeting failing files: each fault ends the join with its
 // message in the failure report, the page's buttons enabled and its bar
-// hidden, drawing released, nothing held open and no source changed; the next
-// join goes through.
+// hidden, drawing released, nothing held open, no source changed and no
+// success reported; the same join goes through once the fault is gone, where
+// it left the files in place, and so does the next one. Faults that the copy
+// makes up for do not end the join.
 #include "page_fault_fixture.h"
 
 #include "platform/volume.h"
@@ -34,7 +36,8 @@
 
 struct JoinFault {
     const char *name;
-    // Plans the fault; returns the report expected.
+    // Plans the fault; returns the report expected, empty where the join goes
+    // through all the same.
     std::function<QString(const JoinRun &)> arrange;
     // The source that the fault deletes, if any: every other keeps its bytes.
     int vanishingSource = -1;
@@ -70,6 +73,20 @@
          faults::failWritesAfter(1500, ENOSPC);
          return QStringLiteral("Stream write error.");
      }},
+    // The kernel's copy fails first: the buffer that takes over tells which
+    // file is the failing one.
+    {"ReadFailsAfterTheKernelCopyFailed",
+     [](const JoinRun &) {
+         faults::failKernelCopiesWith(EIO);
+         faults::failReadsAfter(1500, EIO);
+         return QStringLiteral("Stream read error.");
+     }},
+    {"DiskFullAfterTheKernelCopyFailed",
+     [](const JoinRun &) {
+         faults::failKernelCopiesWith(EIO);
+         faults::failWritesAfter(1500, ENOSPC);
+         return QStringLiteral("Stream write error.");
+     }},
     // A network file system reports the last bytes' failure at the close.
     {"ClosingTheTargetFails",
      [](const JoinRun &) {
@@ -106,6 +123,33 @@
          return "Cannot create file \"" + run.target + "\". " + test::folderReason() + ".";
      },
      -1, false},
+};
+
+// The faults that are met over an old file, met where none stands.
+QList<JoinFault> faultsWithoutAnOldFile()
+{
+    QList<JoinFault> cases;
+    for (const JoinFault &fault : kJoinFaults) {
+        if (!fault.overAnOldFile)
+            continue;
+        cases.push_back(fault);
+        cases.back().overAnOldFile = false;
+    }
+    return cases;
+}
+
+// Faults that the copy makes up for: the join goes through all the same.
+const JoinFault kOutlivedFaults[] = {
+    {"EveryKernelCopyFails",
+     [](const JoinRun &) {
+         faults::failKernelCopiesWith(EIO);
+         return QString();
+     }},
+    {"TargetSlowsDownInTheSecondSource",
+     [](const JoinRun &) {
+         faults::slowWritesAfter(1500, 10000);
+         return QString();
+     }},
 };
 
 // Faults that only the join-any page can meet: its target may lie anywhere.
@@ -149,13 +193,52 @@
     }
 
     // "Join Files", answering Yes to the confirmation and to the overwrite
-    // warning where a file stands at the target.
-    void join(const JoinRun &run)
-    {
+    // warning where a file stands at the target; returns how many answers it
+    // gave.
+    int join(const JoinRun &run)
+    {
+        int answers = 1;
         dialogs.answer(Answer::Yes);
-        if (QFileInfo(run.target).isFile())
+        if (QFileInfo(run.target).isFile()) {
             dialogs.answer(Answer::Yes);
+            ++answers;
+        }
         joinButton()->click();
+        return answers;
+    }
+
+    static QString doneText(const JoinRun &run) { return "Target File Created: " + run.target; }
+
+    // Whether the fault left the files of the join so that it can be repeated.
+    static bool canRunAgain(const JoinRun &run)
+    {
+        for (const QString &source : run.sources) {
+            if (!QFileInfo(source).isFile())
+                return false;
+        }
+        const QFileInfo target(run.target);
+        return !target.isDir() && target.dir().exists();
+    }
+
+    void expectNoTemporaryFile(const JoinRun &run) const
+    {
+        const QDir targetFolder(QFileInfo(run.target).path());
+        EXPECT_EQ(targetFolder.entryList({".corvane-*"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The join went through: its message follows the answered questions, the
+    // target is whole, the page is usable, nothing is held open and no source
+    // changed.
+    void expectJoined(const JoinRun &run, int answers) const
+    {
+        EXPECT_EQ(dialogs.failureReports, QStringList());
+        EXPECT_EQ(dialogs.messageTexts().value(answers), doneText(run));
+        EXPECT_EQ(test::readAll(run.target), run.joined);
+        expectNoTemporaryFile(run);
+        EXPECT_TRUE(form->updatesEnabled());
+        for (const QWidget *control : pageControls())
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        expectNothingHeldOrChanged();
     }
 
     // A folder of the test's, in the system's own spelling as the pages show
@@ -178,21 +261,40 @@
         expectFailureHandled(report, pageControls(), bar());
         EXPECT_TRUE(form->updatesEnabled());
         expectFullDeviceKept();
-        // The old file is as it was, and no half-joined file is left beside it.
+        // The old file is as it was, or none has come where none stood; no
+        // half-joined file is left beside it and no success was reported.
         if (c.overAnOldFile) {
             EXPECT_EQ(test::readAll(run.target), old);
+        } else {
+            EXPECT_FALSE(QFileInfo(run.target).isFile());
         }
-        const QDir targetFolder(QFileInfo(run.target).path());
-        EXPECT_EQ(targetFolder.entryList({".corvane-*"}, QDir::Files | QDir::Hidden), QStringList());
-
-        // With the fault gone, a new join goes through.
+        expectNoTemporaryFile(run);
+        EXPECT_FALSE(dialogs.messageTexts().contains(doneText(run)));
+
+        // With the fault gone, the same join goes through from the page as it
+        // stands, with nothing chosen anew.
         faults::clearFaults();
+        if (canRunAgain(run)) {
+            dialogs.clear();
+            expectJoined(run, join(run));
+        }
+
+        // So does a new join.
         dialogs.clear();
         const JoinRun again = prepare(folderNamed("again"));
-        join(again);
-        EXPECT_TRUE(dialogs.failureReports.isEmpty());
-        EXPECT_EQ(dialogs.messageTexts().value(1), "Target File Created: " + again.target);
-        EXPECT_EQ(test::readAll(again.target), again.joined);
+        sourceSums = test::checksumsOf(again.sources);
+        expectJoined(again, join(again));
+    }
+
+    // A fault that the copy makes up for: the old file is replaced by the
+    // whole joined one, and the user hears of nothing.
+    void runOutlivedFault(const JoinFault &c)
+    {
+        const JoinRun run = prepare(folderNamed("first"));
+        test::writeAll(run.target, test::patternBytes(run.joined.size(), 99));
+        noteBefore(run.sources);
+        EXPECT_EQ(c.arrange(run), QString());
+        expectJoined(run, join(run));
     }
 };
 
@@ -217,6 +319,15 @@
 TEST_P(AutoMergePageFault, EndsWithTheReportAndThePageUsable) { runFault(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AutoMergePageFault, ::testing::ValuesIn(kJoinFaults),
+                         byName);
+INSTANTIATE_TEST_SUITE_P(FaultsWithoutAnOldFile, AutoMergePageFault,
+                         ::testing::ValuesIn(faultsWithoutAnOldFile()), byName);
+
+struct AutoMergePageOutlives : AutoMergePageFault {};
+
+TEST_P(AutoMergePageOutlives, TheFaultAndJoinsTheFiles) { runOutlivedFault(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, AutoMergePageOutlives, ::testing::ValuesIn(kOutlivedFaults),
                          byName);
 
 class JoinAnyPageFault : public JoinPageFault, public ::testing::WithParamInterface<JoinFault> {
@@ -248,6 +359,16 @@
 INSTANTIATE_TEST_SUITE_P(Faults, JoinAnyPageFault, ::testing::ValuesIn(kJoinFaults),
                          byName);
 INSTANTIATE_TEST_SUITE_P(TargetFaults, JoinAnyPageFault, ::testing::ValuesIn(kJoinAnyTargetFaults),
+                         byName);
+
+INSTANTIATE_TEST_SUITE_P(FaultsWithoutAnOldFile, JoinAnyPageFault,
+                         ::testing::ValuesIn(faultsWithoutAnOldFile()), byName);
+
+struct JoinAnyPageOutlives : JoinAnyPageFault {};
+
+TEST_P(JoinAnyPageOutlives, TheFaultAndJoinsTheFiles) { runOutlivedFault(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, JoinAnyPageOutlives, ::testing::ValuesIn(kOutlivedFaults),
                          byName);
 
 struct JoinAnyTarget : JoinAnyPageFault {};
